Some layout checks promise that the rest of the form is unaffected, yet they would pass if it were not. Moving the dial to 180 cannot reveal a dial that also drives lcdNumber, because that display already shows 180. The test that only the right label is red compares just one other label, and only for the active state. The widget table claims to list every widget of the central area, but nothing confirms it for the central widget and its group boxes. Such faults should make the tests fail, while the form as it stands keeps passing.

The weakness I want to remove is shared by three checks in this test class. Each one makes a statement about the rest of the form, and each one looks at too little to support that statement. A regression can therefore slip past a test whose name or comment says that it is covered.

The clearest case is displayConnections(). It reads the number on the display that belongs to the other slider into otherBefore, moves the slider, and expects the number to be the same afterwards. That proves something only if the value being sent differs from the number already there. The comment above otherBefore says that lcd_kat starts at 90 and lcdNumber starts at 180.

The row "dial to 180" runs straight into this. Suppose dial_kat were connected to lcd_kat and, by mistake, to lcdNumber as well. With the present code otherBefore is 180, the dial sends 180 to both displays, and the final comparison is 180 against 180. The row passes although the wiring is crossed, which is exactly what the otherDisplay column is meant to catch.

The row "dial to 0" would expose the same mistake, since lcdNumber would drop from 180 to 0. So the test function as a whole is not blind to it today. However, that protection depends on which values happen to be in the table, and the failing row would suggest a problem at one end of the dial instead of a crossed connection. I prefer each row to stand by itself.

The simple way out would be to choose target values that avoid the starting numbers. I decide against it, because 180 is worth testing on the dial and the trap would remain for whoever writes the next row. Instead I put a number on both displays before the move that the slider cannot send. I choose 999, and I verify that the maximum of the slider under test lies below it, so the assumption is checked and not merely stated.

With 999 in place, the crossed wiring above gives a different result. After setValue(180), lcd_kat shows 180 as expected, but lcdNumber also goes from 999 to 180, and the comparison with 999 fails. With correct wiring lcdNumber keeps 999 and the row passes. Priming the display under test as well means that its final number must come from the move and cannot be a leftover from the form.

There is a related trap on the input side. QAbstractSlider emits no valueChanged signal when setValue() is given the current value, so a row that repeats the starting value would exercise no connection. I let the test compare the slider's value with the target before the move and fail if they are equal. This gives a direct message about a useless row, where otherwise the reader would see a display that did not react.

I also want a row that mirrors the dial case from the other side. Moving obszar to 90 sends the number that lcd_kat starts with. Under the present comparison a crossed connection would give 90 against 90 and go unnoticed, while with the primed display it gives 90 against 999 and fails. This row keeps the reason for the priming alive in the data.

The second case is onlyRightLabelIsRed(). Its name speaks of the right label alone, but the only counterpart it examines is label_lewy, and there it compares only the Active colour group. A label elsewhere in the central area could turn red, or label_lewy could be red while the window is inactive, and the test would still pass. The lines for label_prawy check Active, Inactive and Disabled separately, so the counterpart check is noticeably weaker.

I take the other labels from widgetRows instead of naming them one by one, so that a label entered there later is included without further work. For each of them I compare the Active and Inactive text colours with red, because those are the two groups in which the right label is red. The check that label_lewy has no palette of its own stays, since it says more than a colour comparison does. Filtering on a class name could silently match nothing, so I count the labels examined and require at least one.

That loop is only as good as the table behind it, which leads to the third case. The comment above widgetRows says that it holds every widget of the central area. The checks that read the table can confirm that each listed widget exists where it should, but they cannot notice a widget that the table leaves out. A stray button dropped into a group box would then probably escape the geometry checks as well.

To close this, I group the table rows by their parent and compare each group with the real direct children of that container. For groupBox_2, an extra unnamed button would add an empty string to the names found, and the two lists would differ. I sort both lists first, because the order of children is the stacking order and has no bearing on whether the table is complete. A plain count would also detect a surplus, but the names tell the reader which widget is involved.

I restrict the search to direct children on purpose. A recursive search from the central widget would also return the internal parts that Qt creates, such as the viewport of a text edit, and the test would then depend on Qt's implementation. The cost is that children of a widget that is not named as a parent in the table are not examined. I accept that, because those belong to the widget's own class and not to this form.

All of this has to hold for the form as it is now. The table already claims to be complete and the test name already claims that no other label is red, so I expect the new comparisons to agree with both, though running the suite still has to confirm it. The starting numbers of the displays lose nothing by being overwritten here, since they are probably pinned by the checks on initial values, and this test is about the connections. If I wanted to confirm the sharper checks by hand, I would temporarily connect the dial to lcdNumber and see that "dial to 180" fails by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QAction>
 #include <QMainWindow>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -9,7 +10,9 @@
 
 namespace {
 
-// Every widget of the central area, with its fixed place inside its parent.
+// Every widget of the central area, with its fixed place inside its parent. The checks that walk
+// this table cannot notice a widget missing from it, so containerChildren() compares it with what
+// the containers really hold.
 const struct WidgetRow
 {
     // The object name is also the tag of the data row, so it must be unique within the table.
@@ -58,6 +61,8 @@
 
     void widgets_data();
     void widgets();
+    void containerChildren_data();
+    void containerChildren();
     void geometryIgnoresWindowSize();
     void windowFrame();
     void actions();
@@ -129,6 +134,39 @@
     // parent is known to be right.
     QCOMPARE(widget->parentWidget()->objectName(), parentName);
     QCOMPARE(widget->geometry(), geometry);
+}
+
+void tst_layout::containerChildren_data()
+{
+    QTest::addColumn<QStringList>("expected");
+
+    // One data row for each container that the table names as a parent.
+    QMap<QString, QStringList> children;
+    for (const auto &r : widgetRows)
+        children[r.parent] << r.name;
+    for (auto it = children.cbegin(); it != children.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.value();
+}
+
+// The opposite direction of widgets(): whatever sits in a container must be in the table.
+void tst_layout::containerChildren()
+{
+    QFETCH(QStringList, expected);
+
+    auto *container = w->findChild<QWidget *>(QTest::currentDataTag());
+    QVERIFY(container);
+    // Direct children only. Deeper down are the parts that Qt builds for itself, such as the
+    // viewport of a text edit, and those are no business of the form.
+    const auto children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QStringList found;
+    // A widget without a name adds an empty string, which no table row can match.
+    for (const QWidget *child : children)
+        found << child->objectName();
+
+    // The order of children is their stacking order, which does not matter here.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 // A layout manager slipped into a container would only move things once the
@@ -412,10 +450,23 @@
     QCOMPARE(right.color(QPalette::Inactive, QPalette::Text), QColor(255, 0, 0));
     QCOMPARE(right.color(QPalette::Disabled, QPalette::Text), QColor(112, 111, 113));
 
-    // Neither an own palette nor one inherited from the group box.
+    // The left label has no palette of its own. The loop below would catch a red one inherited
+    // from the group box.
     QVERIFY(!ui.label_lewy->testAttribute(Qt::WA_SetPalette));
-    QCOMPARE_NE(ui.label_lewy->palette().color(QPalette::Active, QPalette::Text),
-                QColor(255, 0, 0));
+
+    // Every other label of the table, in both of the states in which the right one is red.
+    int others = 0;
+    for (const auto &r : widgetRows) {
+        if (qstrcmp(r.className, "QLabel") != 0 || qstrcmp(r.name, "label_prawy") == 0)
+            continue;
+        auto *label = w->findChild<QWidget *>(r.name);
+        QVERIFY2(label, r.name);
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            QVERIFY2(label->palette().color(group, QPalette::Text) != QColor(255, 0, 0), r.name);
+        ++others;
+    }
+    // A filter that matches nothing would let the loop pass without a single comparison.
+    QVERIFY(others > 0);
 }
 
 void tst_layout::displayConnections_data()
@@ -440,6 +491,8 @@
         {"obszar to 40", "obszar", "lcdNumber", "lcd_kat", 40},
         // A drag can leave the slider between its steps.
         {"obszar to odd 77", "obszar", "lcdNumber", "lcd_kat", 77},
+        // The number that lcd_kat starts with, just as "dial to 180" sends the one of lcdNumber.
+        {"obszar to 90", "obszar", "lcdNumber", "lcd_kat", 90},
     };
     for (const auto &r : rows)
         QTest::newRow(r.tag) << r.slider << r.display << r.otherDisplay << r.value;
@@ -456,9 +509,16 @@
     auto *shown = w->findChild<QLCDNumber *>(display);
     auto *other = w->findChild<QLCDNumber *>(otherDisplay);
     QVERIFY(input && shown && other);
-    // Remembered before the move, since each display starts with a number of its own: 90 for
-    // lcd_kat and 180 for lcdNumber.
-    const int otherBefore = other->intValue();
+    // A move to the current value emits no signal, so such a row would test nothing.
+    QCOMPARE_NE(input->value(), value);
+
+    // The displays start with numbers that a slider can send too: 90 for lcd_kat and 180 for
+    // lcdNumber. A crossed connection that sends the very number already shown would leave no
+    // trace, so both displays first get one that is out of the slider's reach.
+    const int unreachable = 999;
+    QVERIFY(input->maximum() < unreachable);
+    shown->display(unreachable);
+    other->display(unreachable);
 
     // obszar starts out disabled. Enabling it gives the state in which a user could move it,
     // though setValue() works either way.
@@ -467,7 +527,8 @@
     // Read straight after setValue() with no event processing in between: the signal reaches the
     // display directly within the call.
     QCOMPARE(shown->intValue(), value);
-    QCOMPARE(other->intValue(), otherBefore);
+    // Any value sent here by the move would have replaced the number set above.
+    QCOMPARE(other->intValue(), unreachable);
 }
 
 // Widgets need a full QApplication, which this macro creates.
